Palette modifiers with bad data are handled without a word. Entries naming sub-palette 4 or more are skipped or end the modifier early, keys beyond the last room are ignored, and updaters whose keys repeat or run out of order are accepted as they are. Someone whose colours look wrong, or whose edit has no visible effect because a later modifier shares its key, gets no hint why. Please report these cases on the standard error stream, naming the modifier's key and the entry or position concerned. Drawing one updater must not repeat the same message per room. Results must stay unchanged.

The functions here are deliberately tolerant. ModifierGrid passes over an entry whose first byte is kSubPalettes or more, ApplyModifier breaks out of its loop at the first such entry, and UpdaterRoomEffects continues past a modifier whose key is kUpdaterRooms or more. Each choice is reasonable, because the data comes from a game image that may hold anything. The trouble is that none of them leaves a trace, so wrong colours on screen cannot be told apart from a drawing bug.

The two treatments of a bad entry also disagree with each other, which makes silence worse. Take a modifier with key 3 and the entries {0, 1, 2, 3}, {5, 1, 2, 3} and {1, 17, 33, 49}. Today ModifierGrid fills positions 0 to 3 and 4 to 7, because it only skips the middle entry. ApplyModifier sets positions 0 to 3 and then stops, so the third entry never takes effect. The grid and the applied colours differ, and nothing says why.

With the new code the resulting colours are the same in both functions, but each reports what it discards. ModifierGrid writes "palette modifier keyed 3: entry 1 names sub-palette 5, left out of the grid". ApplyModifier writes "palette modifier keyed 3: stopped at entry 1, which names sub-palette 5; 2 of 3 entries not applied". Entry positions count from 0, as the vector index does. The first message matters for editing too: the modifier dialog builds its grid with ModifierGrid and rebuilds the modifier from that grid with GridModifier, so an entry left out of the grid is lost from the edited modifier.

The obvious place for the second message is inside ApplyModifier's loop, but UpdaterRoomEffects calls ApplyModifier once for each room from the key to the last one. With key 3 and 64 rooms that is 61 identical lines for one bad entry. I therefore move the loop into a silent helper, ApplyEntries, which returns how many entries it applied. ApplyModifier passes that count to LogUnapplied, while UpdaterRoomEffects runs the helper for every room and logs once after its inner loop.

The count is enough to build the message. ApplyEntries stops either at the end or at the first bad entry, so a count below entries.size() is also the index of the entry that stopped it. An empty modifier gives a count of 0 with a size of 0, and LogUnapplied returns without a message. In UpdaterRoomEffects the count depends only on the modifier and not on the room's colours, so keeping the value from the last room is correct. The inner loop always runs at least once, because keys of kUpdaterRooms or more have already been passed over.

Repeated keys are the second kind of silent trouble. PutModifier uses FindModifier, takes the one index it returns and replaces the modifier there, which is right as long as keys are unique. Suppose a loaded updater has two modifiers with key 10, at indexes 0 and 1. Replacing the one at index 0 succeeds, but UpdaterRoomEffects then lays index 1 over it in the same rooms. If both set sub-palette 2, the user's new colours never appear. The new code leaves that outcome alone and writes "palette modifier keyed 10: replaced at index 0, but a later modifier has the same key".

I considered having PutModifier erase the later duplicate instead, since one modifier per key is clearly the intent. That would change what is stored as a side effect of an edit, and the need here is to make the condition known, not to repair it. I also decided against reporting every replacement. Replacing a modifier is what an ordinary edit does, and a line for each would bury the messages that point to real damage.

UpdaterRoomEffects is the natural place to check the list as a whole, because it already walks the list in order. If the room's modifier index is already set when a modifier arrives, the key has occurred before, and the message gives both indexes: "palette modifier keyed 10: index 1 has the same key as index 0". Otherwise, if the key is lower than that of the modifier just before it, the order is broken and the message names the earlier key. A key such as 70 gets "palette modifier keyed 70: no such room, ignored". The index assignment and the overlay order stay as they are.

For output I use std::clog, because nothing in the lines I touch brings in a logging facility, and the standard stream adds only the iostream header. The keys and sub-palette numbers are std::uint8_t, which streams print as characters, so they have to be converted to unsigned first. LogModifier holds the shared prefix with that conversion, so all the messages start the same way and can be searched for by key.

The messages repeat whenever a caller asks again, for example when the updater dialog redraws its room picture. I accept that, because a well-formed updater produces no output at all, and remembering what has already been reported would need state in functions that have none. ApplyModifier likewise logs once per call, so the code that computes palette zones gets one line for each time it applies a bad modifier.

A test can redirect std::clog to a string stream. It should pin down that the key 3 modifier yields the same grids as now, that UpdaterRoomEffects gives exactly one line for it instead of one per room, and that a clean updater gives none. Keys 10 and 10, keys 10 then 3, and key 70 each deserve a case, along with a PutModifier call on the repeated key that checks both the message and that the second modifier is still present.

@@ -4,11 +4,13 @@
  * modifier through grid rows, with kUnsetColour marking the rows it does not touch. PutModifier
  * relies on FindModifier to replace a modifier whose key is already present. UpdaterRoomEffects
  * folds the modifiers, in list order, into one colour grid per room, and each modifier carries
- * forward into every later room.
+ * forward into every later room. Entries, keys and orderings that the game data should not hold
+ * are reported on std::clog; they never change a result.
  */
 #include "palette_modifiers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tikaroo {
 
@@ -22,6 +24,35 @@
               grid.begin() + static_cast<std::ptrdiff_t>(kSubPaletteSize * entry[0] + 1));
 }
 
+// Starts a diagnostic line about a modifier; the caller ends it with a newline. Streams print a
+// std::uint8_t as a character, hence the casts to unsigned here and below.
+std::ostream& LogModifier(const PaletteModifier& modifier) {
+    return std::clog << "palette modifier keyed " << static_cast<unsigned>(modifier.key) << ": ";
+}
+
+// Sets the rows the entries name and returns how many entries were applied. It logs nothing, so
+// that UpdaterRoomEffects can run it for many rooms and report once.
+std::size_t ApplyEntries(PaletteGrid& colours, const PaletteModifier& modifier) {
+    std::size_t applied = 0;
+    for (const PaletteAttribute& entry : modifier.entries) {
+        // Valid entries after an out-of-range one are never applied.
+        if (entry[0] >= kSubPalettes) break;
+        SetRow(colours, entry);
+        ++applied;
+    }
+    return applied;
+}
+
+// Reports the entry that stopped ApplyEntries, if any; its index equals the applied count.
+void LogUnapplied(const PaletteModifier& modifier, std::size_t applied) {
+    const std::size_t total = modifier.entries.size();
+    if (applied == total) return;
+    const std::size_t unapplied = total - applied;
+    LogModifier(modifier) << "stopped at entry " << applied << ", which names sub-palette "
+                          << static_cast<unsigned>(modifier.entries[applied][0]) << "; " << unapplied
+                          << " of " << total << " entries not applied\n";
+}
+
 } // namespace
 
 PaletteGrid ModifierGrid(const PaletteModifier& modifier) {
@@ -30,8 +61,15 @@
     grid.fill(kUnsetColour);
     // Entries naming row 4 or more are skipped here, whereas ApplyModifier stops at the first such
     // entry.
-    for (const PaletteAttribute& entry : modifier.entries)
-        if (entry[0] < kSubPalettes) SetRow(grid, entry);
+    for (std::size_t index = 0; index < modifier.entries.size(); ++index) {
+        const PaletteAttribute& entry = modifier.entries[index];
+        if (entry[0] < kSubPalettes) {
+            SetRow(grid, entry);
+            continue;
+        }
+        LogModifier(modifier) << "entry " << index << " names sub-palette "
+                              << static_cast<unsigned>(entry[0]) << ", left out of the grid\n";
+    }
     return grid;
 }
 
@@ -57,11 +95,7 @@
 }
 
 void ApplyModifier(PaletteGrid& colours, const PaletteModifier& modifier) {
-    for (const PaletteAttribute& entry : modifier.entries) {
-        // Valid entries after an out-of-range one are never applied.
-        if (entry[0] >= kSubPalettes) break;
-        SetRow(colours, entry);
-    }
+    LogUnapplied(modifier, ApplyEntries(colours, modifier));
 }
 
 std::optional<std::size_t> FindModifier(const PaletteUpdater& updater, std::uint8_t room) {
@@ -74,7 +108,14 @@
 void PutModifier(PaletteUpdater& updater, PaletteModifier modifier) {
     if (const auto same = FindModifier(updater, modifier.key)) {
         // A key that is already present keeps its position and gets the new contents.
-        updater.modifiers[*same] = std::move(modifier);
+        PaletteModifier& placed = updater.modifiers[*same];
+        placed = std::move(modifier);
+        // A later modifier with the same key is laid over this one and can hide the new contents.
+        if (std::any_of(updater.modifiers.begin() + static_cast<std::ptrdiff_t>(*same + 1),
+                        updater.modifiers.end(),
+                        [&placed](const PaletteModifier& other) { return other.key == placed.key; }))
+            LogModifier(placed) << "replaced at index " << *same
+                                << ", but a later modifier has the same key\n";
         return;
     }
     // When no key is greater, later is end() and the modifier goes last, so ascending order holds.
@@ -90,13 +131,26 @@
     for (std::size_t index = 0; index < updater.modifiers.size(); ++index) {
         const PaletteModifier& modifier = updater.modifiers[index];
         // Keys of kUpdaterRooms or more name no room and are ignored.
-        if (modifier.key >= kUpdaterRooms) continue;
-        effects[modifier.key].modifier = index;
+        if (modifier.key >= kUpdaterRooms) {
+            LogModifier(modifier) << "no such room, ignored\n";
+            continue;
+        }
+        std::optional<std::size_t>& keyed = effects[modifier.key].modifier;
+        if (keyed) {
+            LogModifier(modifier) << "index " << index << " has the same key as index " << *keyed << '\n';
+        } else if (index > 0 && modifier.key < updater.modifiers[index - 1].key) {
+            LogModifier(modifier) << "index " << index << " is out of order, it follows key "
+                                  << static_cast<unsigned>(updater.modifiers[index - 1].key) << '\n';
+        }
+        keyed = index;
         // A later modifier is laid over the earlier ones in the rooms they share; with keys 3 then
         // 10, rooms 3-9 show the first, and rooms 10 onward show the first with the second's rows
         // on top.
+        std::size_t applied = 0;
         for (std::size_t room = modifier.key; room < kUpdaterRooms; ++room)
-            ApplyModifier(effects[room].colours, modifier);
+            applied = ApplyEntries(effects[room].colours, modifier);
+        // The count is the same for every room, so one report covers them all.
+        LogUnapplied(modifier, applied);
     }
     return effects;
 }
